The comments on the built-in parameter table set out rules that nothing enforces. Names must ascend by upper-cased spelling, or every SymbolTable lookup throws. One-byte records that share a register must keep to their own bits, and swapping a minimum with its maximum still compiles. A slip in any of these shows up only at run time.

Please make the build fail, with a message saying which rule is broken, when names are out of order or missing, when one-byte bit fields overlap, or when a default lies outside its ranges. The table that the program sees must keep its contents, type and constant initialisation.

The table's rules live only in comments. The file comment says that rows must ascend by upper-cased name and that otherwise every SymbolTable lookup throws. It also says that one-byte records share registers and split them by MsbBit and Width. The comment inside Row admits that a swap such as VMin with VMax still compiles. Somebody adding a parameter can therefore break a rule, get a clean build, and find out only when a lookup throws or a register field is written over its neighbour.

All of this is known while compiling. Row is constexpr and the array is constinit, so every value is a constant, and a compile-time check costs nothing at run time. The obstacle is that constinit guarantees only constant initialisation. It does not make VarTables usable in a constant expression, so a static_assert cannot read VarTables[i].Name. Making VarTables constexpr is no answer either, because each record holds a working Value that the status thread and the GUI thread store to.

I therefore split the two roles. The rows as written become a constexpr array, Definitions, in the anonymous namespace, and the static_asserts read that. VarTables stays a constinit array of VarTable with the same bound, and each element is built from the matching definition by a small function, Live. The rows do not have to change, because they still call Row with the same arguments.

Live cannot simply copy a record, since the std::atomic member makes VarTable non-copyable. It passes the fields of the definition back through Row, which puts the default into both Value and Default, so a live record starts exactly as it does now. Guaranteed copy elision covers the extra return, just as it covers Row. An array declared in the header cannot be filled from an index sequence, so the 26 Live entries are written out. A list that is too short would silently leave zeroed records at the end, so I tie it to VarTableRecords being 25 with its own static_assert.

I considered throwing from Row when an argument is wrong, which would also stop constant initialisation. That works for a single row, but order and bit overlap are relations between rows, and Row sees only one. A check at start-up would see the whole table, but it would report the mistake only after the program is built and run, which is the situation I want to leave behind.

The order check needs a comparison that works in a constant expression, and std::toupper is not constexpr, so I write a small ASCII Upper and a NameLess on top of it. Take PoleCount and PWMMinus, the pair that the file comment mentions. If PWMMinus is placed first, the present lines compile and lookups throw. With the check, NameLess compares P with P, then W with O, returns false, and NamesAscend fails the build. For IrComp before IrCompSrc, the first name ends while the second continues, the terminating zero is less than S, and the order is accepted. Equal names are rejected, because the comparison is strict. NamesAscend also demands that the first 25 records have a name and that the last has none.

For bit fields, a record occupies MsbBit down to MsbBit - Width + 1. Two one-byte records on the same LogicAddr overlap when each one's top bit is above the other's lowest bit minus one. In register 1, EncOut holds bits 1..0 and PWMTimeOut holds 3..2. If PWMTimeOut were typed with MsbBit 2 and Width 2, it would take bits 2..1 and share bit 1 with EncOut. Today that compiles; with the check, 2 > -1 and 1 > 0 both hold, so BitFieldsDisjoint returns false. With the correct MsbBit of 3, the second comparison becomes 1 > 1 and the pair passes. I leave two-byte records out, because their LogicAddr names only the register of the high part, and where the low part lies would be a guess here.

The range check asks that Default lies within VMin..VMax and IMin..IMax. AutoDis has both ranges 0..3 and default 0. With its voltage limits swapped, VMin is 3, the default 0 is below it, and the build stops. This catches a swap of any minimum that is truly below its maximum, whether in a row or in Row's braced list, so the comment in Row must stop using that swap as its example. Swapping LogicAddr with NVAddr still compiles, and the comment now says that instead.

For users of the table nothing moves: VarTables keeps its name, type, length and external linkage, and lists of references to its records still point at objects that stay put. Definitions has internal linkage and only constant expressions read it, so the compiler probably drops it from the binary.

The static_asserts are themselves the main test, since the file compiles only if the present rows satisfy them. A run-time test could still pin down that each of the 25 records starts with Value equal to Default and that the last record has a null Name. The failing side is worth trying by hand: exchange two neighbouring rows, widen a shared field by one bit, swap a pair of limits, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Defines VarTables, the 25 parameter records plus a nameless terminator that SymbolTable scans;
  * they are constant-initialised, so they exist before any dynamic initialiser. Rows must ascend by
  * upper-cased name: "IrComp" comes before "IrCompSrc" as its prefix, and "PoleCount" before
- * "PWMMinus" because O < W. Otherwise every SymbolTable lookup throws. One-byte records share
+ * "PWMMinus" because O < W. Otherwise every SymbolTable lookup throws, so the build checks the
+ * order of the rows, their defaults and their bit fields in Definitions. One-byte records share
  * registers and split them by MsbBit and Width: register 1 holds EncOut in bits 1..0, PWMTimeOut
  * in 3..2, IrCompSrc in 4, CmdSrc in 5, IVMode in 6 and DirSrc in 7, and registers 2 and 13 are
  * split the same way. Each record of Type 0 or 1 has a LabelLists entry of the same name, ignoring
@@ -12,6 +13,16 @@
 
 namespace {
 
+// ASCII only; std::toupper is not constexpr.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a sorts strictly before b by upper-cased name; a prefix sorts before the longer name.
+constexpr bool NameLess(const char* a, const char* b) {
+    for (; *a != '\0' && Upper(*a) == Upper(*b); ++a, ++b) {
+    }
+    return Upper(*a) < Upper(*b);
+}
+
 // One record whose working value starts at its default.
 constexpr VarTable Row(const char* name, int32_t logicAddr, int32_t nvAddr, int32_t bytes,
                        int32_t msbBit, int32_t width, uint8_t readOnly, uint8_t factoryReadOnly,
@@ -20,7 +31,8 @@
                        const char* vUnit, const char* iUnit, const char* description) {
     // The default is passed twice, to Value and to Default, so a fresh table's working values
     // equal its defaults. The braced list is positional and must follow VarTable's member order
-    // exactly; neighbouring fields share types, so a swap such as VMin with VMax still compiles.
+    // exactly; neighbouring fields share types, so a swap such as LogicAddr with NVAddr still
+    // compiles. DefaultsInRange below catches a swap of VMin with VMax or of IMin with IMax.
     // Value is a std::atomic, which cannot be copied, so Row and the array initialisers rely on
     // C++17 guaranteed copy elision. The whole chain must stay constexpr for VarTables' constinit
     // to hold.
@@ -30,10 +42,9 @@
         dflt,        dflt,      vUnit,     iUnit, description};
 }
 
-} // namespace
-
+// The rows as written. They are constexpr, unlike VarTables, so the static_asserts can read them.
 // clang-format off
-constinit VarTable VarTables[VarTableRecords + 1] = {
+constexpr VarTable Definitions[VarTableRecords + 1] = {
     //   name          logic nv  bytes msb width ro fro uv nvp mon type  vmin    vmax   imin    imax   default vunit        iunit
     Row("AutoDis",    13, 12,  1, 5, 2,  0, 0, 1, 1, 0,  1,      0,     3,      0,     3,  0, nullptr,      nullptr,
         "Turns on or masks the polarity check on the net command"),
@@ -89,3 +100,56 @@
         "Table terminator"),
 };
 // clang-format on
+
+constexpr bool NamesAscend() {
+    for (int32_t i = 0; i < VarTableRecords; ++i) {
+        const char* name = Definitions[i].Name;
+        if (name == nullptr || (i > 0 && !NameLess(Definitions[i - 1].Name, name))) {
+            return false;
+        }
+    }
+    return Definitions[VarTableRecords].Name == nullptr;
+}
+
+constexpr bool DefaultsInRange() {
+    for (const VarTable& r : Definitions) {
+        if (r.Default < r.VMin || r.Default > r.VMax || r.Default < r.IMin || r.Default > r.IMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one-byte records only: LogicAddr of a two-byte record names just its high part.
+constexpr bool BitFieldsDisjoint() {
+    for (const VarTable& a : Definitions) {
+        for (const VarTable& b : Definitions) {
+            if (&a != &b && a.Bytes == 1 && b.Bytes == 1 && a.LogicAddr == b.LogicAddr &&
+                a.MsbBit > b.MsbBit - b.Width && b.MsbBit > a.MsbBit - a.Width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "Rows must be named, ascend by upper-cased name and end in nullptr");
+static_assert(DefaultsInRange(), "A default lies outside VMin..VMax or IMin..IMax");
+static_assert(BitFieldsDisjoint(), "Two one-byte records claim the same bit of a register");
+
+// The working record for Definitions[i], rebuilt through Row because VarTable cannot be copied.
+constexpr VarTable Live(int32_t i) {
+    const VarTable& r = Definitions[i];
+    return Row(r.Name, r.LogicAddr, r.NVAddr, r.Bytes, r.MsbBit, r.Width, r.ReadOnly,
+               r.FactoryReadOnly, r.UserVisible, r.NVParam, r.Monitored, r.Type, r.VMin, r.VMax,
+               r.IMin, r.IMax, r.Default, r.VUnit, r.IUnit, r.Description);
+}
+
+} // namespace
+
+// A missing entry would leave a zeroed record at the end without any error.
+static_assert(VarTableRecords == 25, "Give VarTables one Live entry per row of Definitions");
+constinit VarTable VarTables[VarTableRecords + 1] = {
+    Live(0),  Live(1),  Live(2),  Live(3),  Live(4),  Live(5),  Live(6),  Live(7),  Live(8),
+    Live(9),  Live(10), Live(11), Live(12), Live(13), Live(14), Live(15), Live(16), Live(17),
+    Live(18), Live(19), Live(20), Live(21), Live(22), Live(23), Live(24), Live(25)};
